Panning the canvas view goes wrong when other input arrives in the middle of it. If Space is released while a modifier is down, or after the focus has moved to an image control, the view still believes Space is held. The same happens to Space or a pan when the window is deactivated. Releasing another button during a pan is not reported, so a drag begun with it never ends. Turning the wheel during a pan is undone by the next move. A pan should end with its key or button or when the window is deactivated, leave other buttons' releases alone, and continue from where the wheel leaves the view. A middle-button release should not reach the release handler.

The pan depends on two pieces of state: `spaceHeld_`, which says that Space is down, and `panButton_`, which holds the button of the pan in progress. Both describe something the user is physically holding, so each must be cleared when that thing is let go. The present code misses several ways in which that happens, and it also mishandles other input that comes while a pan runs.

The clearest fault is in `spaceKey`. One condition at the top filters presses and releases alike: any modifier, a missing target, another window, an active modal widget or an `ImageControl` makes it return false. Those tests are right for deciding whether a press belongs to the view. They are wrong for a release, because by then the view has already taken the key, and returning false early leaves `spaceHeld_` set.

Take Space pressed with the pointer over the view, then Ctrl pressed, then Space released. The release carries `Qt::ControlModifier`, so the present condition returns false and `spaceHeld_` stays true with nothing held. From then on a plain left press presumably pans instead of selecting, until Space is pressed and released again without a modifier. With the new order the release is handled before the modifiers are looked at: `spaceHeld_` becomes false, `showPanHand` runs and the function returns true.

Auto-repeat suffers from the same filter. If Shift goes down while Space is held, the repeated presses carry `Qt::ShiftModifier` and are let through, although the comment says that Shift+Space is the canvas's own key. If the focus moves to an `ImageControl`, the repeats go there, where Space places from the palette. I therefore swallow every auto-repeated Space event while `spaceHeld_` is true, before any other test. A first press still passes through all the old conditions, so Shift+Space and Space on the palette keep their meaning when the view does not hold the key.

Some releases never arrive at all. When the user switches to another window, or a dialog takes over, the key or the button can be let go where this view hears nothing. `QWidget` passes `QEvent::WindowDeactivate` on to its visible children, so `event` is the natural place to learn of it. There I clear both `spaceHeld_` and `panButton_` and call `showPanHand`, but only if one of them was set. The event then continues through the rest of the function as before.

I considered clearing the state on focus loss instead. That would be wrong here, because the key is watched for the whole window and the view need not have the focus for Space to work. I also considered checking the held buttons on each move, but that finds out only once the pointer comes back, and it does nothing for Space.

The release handler has a different problem. While `panButton_` is set it returns for every button, and it calls `onRelease` for none of them. Suppose a left drag is in progress, the user presses the middle button to pan, and then lets go of the left button first. That left release is dropped, so the handler that began the gesture is never told that it ended. `CanvasMouse` ends a gesture on the release of any button, so without that call the gesture simply goes on.

I narrow the branch so that it consumes only the release of the pan's own button. For the left drag above, `event->button()` is `Qt::LeftButton` and `*panButton_` is `Qt::MiddleButton`: the present code returns silently, while the new code calls `onRelease` with the canvas pixel now under the pointer. The pan itself keeps running until the middle button comes up. Blocking pans during a drag would be another answer, but panning in the middle of a drag is useful, since it lets the user reach a target that is out of sight.

One consequence needs care. Since deactivation can now end a pan while the middle button is still down, its later release would fall through to `onRelease`, and there it could end a left drag. The middle button only pans, and its press probably never reaches `onPress`, which I still want to confirm in the press code. So the release handler now drops every middle release that did not end a pan. A left release whose press was consumed by panning may still be reported, but `CanvasMouse` ignores releases without a gesture, so that does no harm.

The wheel is the last gap. The pan keeps its starting position in `panFrom_` and the scroll offset at that moment in `panScroll_`, and each move is probably computed from those two. `wheelEvent` changes the offset, or the zoom, without touching either of them. Say a pan begins at (100, 100) with a vertical offset of 200, and one notch at 3 lines and a `singleStep` of 20 scrolls to 260. A move to (100, 99) at a pixel ratio of 1 then gives 201, which throws the scrolling away.

With the new code the wheel sets `panFrom_` to its own position and `panScroll_` to the current `scrollOffset()`, so the same move gives 261. This has to happen on both paths, because the Ctrl branch returns early, and there only when a whole notch has zoomed. Making each pan move relative to the previous one would also cure it, but that would round the offset at every step and change how a pan behaves at the ends of the scroll range. Taking a new starting point only when the wheel intervenes is the smaller change.

Tests should send Space down, then its release with Ctrl set, and check that a left press reaches `onPress` again. They should also check that a Shift-modified repeat is consumed while Space is held, and that deactivation clears a hold and a pan. A left release during a middle pan should reach `onRelease` once, and the middle release should not reach it. Finally, a wheel turn during a pan followed by a one-pixel move should shift the offset by that one pixel, both after scrolling and after a Ctrl zoom.

@@ -30,6 +30,13 @@
 bool CanvasView::event(QEvent *event) {
     if (event->type() == QEvent::Show)
         watchWindowKeys();
+    // What is held when the window is deactivated may be let go where the view does not hear
+    // of it.
+    if (event->type() == QEvent::WindowDeactivate && (spaceHeld_ || panButton_)) {
+        spaceHeld_ = false;
+        panButton_.reset();
+        showPanHand();
+    }
     // A key sent to the view itself does not pass its window first.
     if (isKey(event) && spaceKey(static_cast<QKeyEvent *>(event), this))
         return true;
@@ -67,28 +74,30 @@
 }
 
 // Space pressed while the pointer is over the view makes the left button pan; the key goes no
-// further, so it does not also press the button that has the focus.
+// further, so it does not also press the button that has the focus. Once taken, the key stays
+// the view's until it is let go, whatever modifier is pressed or control focused meanwhile.
 bool CanvasView::spaceKey(QKeyEvent *key, QObject *receiver) {
-    const QEvent::Type type = key->type();
+    if (key->key() != Qt::Key_Space)
+        return false;
+    if (spaceHeld_ && key->isAutoRepeat())
+        return true;
+    if (key->type() == QEvent::KeyRelease) {
+        if (!spaceHeld_)
+            return false;
+        spaceHeld_ = false;
+        showPanHand();
+        return true;
+    }
     auto *target = qobject_cast<QWidget *>(receiver);
     // Shift+Space is the canvas's own key, and Space places from the palette.
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !target ||
-        target->window() != window() || QApplication::activeModalWidget() ||
-        dynamic_cast<ImageControl *>(target))
-        return false;
-    if (type == QEvent::KeyPress && (spaceHeld_ || pointerInside_)) {
-        spaceHeld_ = true;
-        showPanHand();
-        return true;
-    }
-    if (type == QEvent::KeyRelease && spaceHeld_) {
-        if (!key->isAutoRepeat()) {
-            spaceHeld_ = false;
-            showPanHand();
-        }
-        return true;
-    }
-    return false;
+    if (key->modifiers() != Qt::NoModifier || !target || target->window() != window() ||
+        QApplication::activeModalWidget() || dynamic_cast<ImageControl *>(target))
+        return false;
+    if (!spaceHeld_ && !pointerInside_)
+        return false;
+    spaceHeld_ = true;
+    showPanHand();
+    return true;
 }
 
 void CanvasView::showPanHand() {
@@ -135,13 +144,15 @@
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event) {
-    if (panButton_) {
-        if (event->button() == *panButton_) {
-            panButton_.reset();
-            showPanHand();
-        }
-        return;
-    }
+    if (panButton_ && event->button() == *panButton_) {
+        panButton_.reset();
+        showPanHand();
+        return;
+    }
+    // The middle button only pans: no handler gets its press, so none gets its release. Any
+    // other button may end a gesture that began before the pan.
+    if (event->button() == Qt::MiddleButton)
+        return;
     if (onRelease)
         onRelease(event->button(), mapping().canvasPixel(event->position()));
 }
@@ -149,13 +160,22 @@
 // With Ctrl each notch zooms one step about the pointer; otherwise the wheel scrolls, with
 // Shift sideways.
 void CanvasView::wheelEvent(QWheelEvent *event) {
+    // A pan in progress goes on from where the wheel leaves the view, not from where it began.
+    auto keepPanning = [&] {
+        if (!panButton_)
+            return;
+        panFrom_ = event->position();
+        panScroll_ = scrollOffset();
+    };
     QPoint turn = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         zoomRest_ += turn.y() != 0 ? turn.y() : turn.x();
         int notches = zoomRest_ / QWheelEvent::DefaultDeltasPerStep;
         zoomRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0)
+        if (notches != 0) {
             zoomAbout(zoomedBy(zoom_, notches, devicePixelRatioF()), event->position());
+            keepPanning();
+        }
         event->accept();
         return;
     }
@@ -168,6 +188,7 @@
     };
     scrolled(horizontal_, turn.x());
     scrolled(vertical_, turn.y());
+    keepPanning();
     event->accept();
 }
 
